Custom simple models can only be drawn with an explicit face list. If a caller passes null faces to `SetCustomData`, the call succeeds, but the triangles cover no area, so the model is invisible and nothing says why. Callers with plain triangles or a simple convex outline must build an index array that only repeats the vertex order.

Let null faces mean that the vertex order describes the shape: either three vertices per face, or one convex outline with two more vertices than faces. This should work for a copy's own data and for the master's. If the counts fit neither form, log a warning and keep today's empty triangles. Calls that pass a face list must behave as before.

The two `SetCustomData` functions both store the vertices first and then hand the `faces` pointer to `SetFaces`. `SetVertices` allocates the index array with a trailing `()`, so every index starts at 0. `SetFaces` copies only when both `m_faces` and `faces` are non-null. A null list is therefore skipped silently, and the zeroed indices remain.

The result is awkward because it looks like success. `SetVertices` has returned true, the copy goes on to set `m_useMasterData`, and an active copy still goes through its usual steps after that. Every triangle names vertex 0 three times, though, so nothing appears on screen and no message explains it. A null list has no useful meaning today, which makes it a good place for a meaning that callers can use.

Two shapes need no index list, because the vertex order already says everything. The first is plain triangles, where each group of three vertices is one face. The second is a convex outline, such as a wall or a floor marker, whose corners come in order and which splits into a fan around its first corner. The counts tell the two forms apart: plain triangles have three times as many vertices as faces, and an outline has two more vertices than faces.

The two rules overlap only at one face with three vertices, since 3F equals F + 2 only for F = 1. There both forms give 0, 1, 2, so the order of the checks cannot change the result. That is why I do not need a flag or an extra parameter to choose the form. `SetCustomData` is also a virtual declared in the header, so a new parameter would reach beyond this file for no gain.

Take a quad with 4 vertices, 2 faces and null faces. Under the present code the six indices stay 0, 0, 0, 0, 0, 0. With the new code they become 0, 1, 2, 0, 2, 3, which are the two halves of the quad. With 6 vertices and 2 faces, the present code again leaves six zeros, while the new code writes 0, 1, 2, 3, 4, 5. In both forms the triangles keep the winding in which the caller lists the vertices.

Counts that fit neither form, such as 5 vertices and 2 faces, cannot be interpreted safely. I could refuse the data, but the call is accepted today, and a refusal would change what happens to the copy afterwards. Keeping the zeroed indices preserves that outcome, and a warning with both counts tells the developer why the model is empty. `LOG::w` suits this better than `LOG::e`, because the data are still stored.

The indices are unsigned shorts, so the highest vertex they can name is 65535. With 65538 vertices and 21846 faces the counts match the plain triangle form, but the last index would be 65537, and the cast would turn it into 1. The model would then draw wrong triangles without any sign of it. I treat more than 65536 vertices as not describable by vertex order, so that case ends in the same warning. The triangle test divides the vertex count by 3 instead of multiplying the face count, which also avoids overflow for a huge face count.

The most obvious place for this would be `SetFaces` itself, but I prefer to leave its behaviour alone. Today a null pointer there keeps whatever indices the object already holds, and direct users of `SIMPLEMODELDATA` may probably rely on that. A file-local `StoreFaces` can make the choice instead: a given list goes to `SetFaces` unchanged, and a null one is derived from the vertex order. `SIMPLEMODELDATA` keeps its arrays and counts public, so the helper needs no new declaration in the header.

Both `SetCustomData` functions then call `StoreFaces` in the place where they call `SetFaces` now. In the master this happens between the two `RefreshMasterDataUsers` calls, so the indices are complete before any copy takes a new part. In the copy it happens after `SetCustomVertexData` succeeds and before the closing step for an active copy. Both calls come only after the vertices have been accepted, so the helper can count on allocated arrays and on counts above 0.

The master and the copy have to change together. A copy passes `inMaster` to choose where the data live, and it would be surprising if null faces worked for one destination and gave an invisible model for the other. Sharing one helper also keeps the rules and the warning identical. The callers I know of pass a real face list along with their triangle or quad, and they still go through the same `memcpy`.

Two comments need attention. The one in `SetVertices` says that the triangles stay empty until `SetFaces` runs, which stops being the whole truth once indices can also be derived. The one above the copy in `SetFaces` should say that a null list leaves the indices alone and point to the helper that handles the case. Someone who calls `SetCustomVertexData` alone still gets zeroed indices, because that function never takes a face argument and so cannot know whether a list will follow.

A test should pin down the index arrays for the 4 and 6 vertex examples, both on the copy's own data and through the master. It should also cover a single triangle, and the 5 vertex case, where the indices must remain 0 and the data must still be set. A call with an explicit list whose order differs from the vertex order, such as 2, 1, 0, is worth adding too, because it shows that a given list always wins over the derived one. The limit can be checked with 65536 vertices and 65534 faces, where the last index is exactly 65535, and with one more vertex and face, where the indices stay 0.

@@ -1,6 +1,7 @@
 // The simple models: the manager, the masters' shader and custom data, the copies and their mesh parts.
 #include "models/SimpleModel.h"
 
+#include <climits>
 #include <cstring>
 
 #include "foundation/Log.h"
@@ -16,6 +17,57 @@
 // lookup and for the log line.
 const char* const SHADER_NAME = "default";
 const char* const CUSTOM_PREFIX = "custom";
+// The most vertices that indices of type unsigned short can tell apart.
+constexpr int MAX_INDEXED_VERTICES = USHRT_MAX + 1;
+
+void WriteFace(SIMPLEMODELDATA& data, int face, int a, int b, int c)
+{
+    unsigned short* corners = data.m_faces + 3 * static_cast<size_t>(face);
+    corners[0] = static_cast<unsigned short>(a);
+    corners[1] = static_cast<unsigned short>(b);
+    corners[2] = static_cast<unsigned short>(c);
+}
+
+// Derives the indices from the vertex order, for data that come without a face list. The counts tell
+// which of two forms the vertices have:
+// - three vertices a face: separate triangles, so 6 vertices and 2 faces give 0 1 2, 3 4 5;
+// - two vertices more than faces: the corners of one convex outline in order, drawn as a fan around
+//   the first, so 4 vertices and 2 faces give 0 1 2, 0 2 3.
+// A single triangle fits both, with the same result. False, with the indices untouched, for other
+// counts or for more vertices than an index can name. The arrays must be set.
+bool FillFacesFromVertexOrder(SIMPLEMODELDATA& data)
+{
+    if (data.m_vertexCount > MAX_INDEXED_VERTICES)
+        return false;
+    // Divided rather than multiplied, so that a huge face count cannot overflow.
+    const bool separate = data.m_vertexCount % 3 == 0 && data.m_vertexCount / 3 == data.m_faceCount;
+    const bool outline = data.m_vertexCount - 2 == data.m_faceCount;
+    if (!separate && !outline)
+        return false;
+    for (int face = 0; face < data.m_faceCount; ++face)
+    {
+        if (separate)
+            WriteFace(data, face, 3 * face, 3 * face + 1, 3 * face + 2);
+        else
+            WriteFace(data, face, 0, face + 1, face + 2);
+    }
+    return true;
+}
+
+// The face step of both SetCustomData functions, run once the vertices are accepted: a given list is
+// copied, a null one is derived from the vertex order.
+void StoreFaces(SIMPLEMODELDATA& data, const unsigned short* faces)
+{
+    if (faces)
+    {
+        data.SetFaces(faces);
+        return;
+    }
+    // The data stay set with their zeroed indices, so the model draws nothing; the warning says why.
+    if (!FillFacesFromVertexOrder(data))
+        LOG::w("custom simple model without a face list! faces %d do not follow from vertex %d", data.m_faceCount,
+               data.m_vertexCount);
+}
 } // namespace
 
 bool IsCustomSimpleModelName(const char* name)
@@ -49,8 +101,9 @@
         return false;
     m_faceCount = faceCount;
     m_vertexCount = vertexCount;
-    // The trailing () zeroes the indices. Until SetFaces runs, every triangle names vertex 0 three
-    // times and covers no area, yet IsSet is already true.
+    // The trailing () zeroes the indices. Until they are filled, by SetFaces or from the vertex
+    // order, every triangle names vertex 0 three times and covers no area, yet IsSet is already
+    // true.
     m_faces = new unsigned short[3 * static_cast<size_t>(faceCount)]();
     m_vertices = new RVNonLighted3D[static_cast<size_t>(vertexCount)];
     for (int i = 0; i < vertexCount; ++i)
@@ -70,7 +123,7 @@
 {
     // The length comes from the last SetVertices, which must therefore run first: with 2 faces, 6
     // indices are read. They are copied as they are, so the caller keeps each one below the vertex
-    // count.
+    // count. A null list leaves the indices alone here; StoreFaces derives them in that case.
     if (m_faces && faces)
         std::memcpy(m_faces, faces, 3 * static_cast<size_t>(m_faceCount) * sizeof(unsigned short));
 }
@@ -176,8 +229,9 @@
     // data are refused, the last step still runs, and each user logs the lack of data and stays
     // without a part.
     RefreshMasterDataUsers(false);
+    // The indices must be complete before the last step, whether they are given or derived.
     if (SetCustomVertexData(positions, vertexCount, faceCount))
-        m_custom.SetFaces(faces);
+        StoreFaces(m_custom, faces);
     RefreshMasterDataUsers(true);
 }
 
@@ -334,7 +388,8 @@
         // On refusal the copy returns with its old m_useMasterData and, if active, without a part.
         if (!SetCustomVertexData(positions, vertexCount, faceCount))
             return;
-        m_custom.SetFaces(faces);
+        // Null faces follow the same rules here as in the master.
+        StoreFaces(m_custom, faces);
     }
     m_useMasterData = inMaster;
     if (IsActive())
